Multiplying big integers of very different lengths does far too much work. Once both operands have at least kKaratsubaLimbs limbs, MulLimbs pads the shorter one with zeros to the length of the longer and runs a full Karatsuba product. A 200 by 40 limb product therefore costs about twice as many limb multiplications as plain schoolbook rows. The work for operands of unequal length should follow both lengths, and should not exceed today's count of limb multiplications. Products, the MulLimbs signature and the handling of operands below the threshold must stay as they are.

MulLimbs has three outcomes today. If the shorter operand has fewer than kKaratsubaLimbs limbs, it calls Schoolbook. If the lengths are equal, it calls Karatsuba straight into product. Otherwise it copies both operands into zeroed buffers of n = max(ta, tb) limbs, runs Karatsuba on n limbs, and copies ta + tb limbs of the 2n-limb result back. The third case is the weak one, because its cost depends only on the longer operand.

I measure the cost in 64 by 64 bit limb products. Below 32 limbs, the value of kKaratsubaLimbs, a product of two n-limb operands takes n * n of them. From 32 limbs up, Karatsuba replaces it with one product of n / 2 limbs and two of n - n / 2 limbs. The additions around these products also cost time, but they grow only linearly at each level. The count is therefore a fair guide, though not an exact clock.

Take ta = 200 and tb = 40. The present code pads b with 160 zero limbs and multiplies 200 by 200. The sizes go 200, 100, 50, 25, with three products at each split, so it computes 27 * 625 = 16875 limb products. Schoolbook rows on the real operands would need 200 * 40 = 8000. Crossing the threshold thus makes this shape more than twice as expensive as not using Karatsuba at all.

The natural remedy is to cut the longer operand into slices as long as the shorter one. Each slice is then a balanced product, which is the shape Karatsuba handles well. For 200 by 40 there are five slices, and each costs 3 * 400 = 1200 limb products, so the total is 6000. That is below both the padded count and the schoolbook count, and the slice products only have to be added together at offsets of 40 limbs.

Slicing is not always the better choice, however. With ta = 127 and tb = 96, one slice of 96 costs 5184, and the remaining 31 limbs fall below the threshold and cost 31 * 96 = 2976, which makes 8160. Padding to 127 costs 7105. If I replaced padding with slicing everywhere, such nearly balanced shapes would become slower, so I want to keep both methods and choose between them.

A fixed ratio such as "slice when one operand is twice as long" would be shorter to write, but it gets some shapes below that ratio wrong. For 63 by 32 limbs, slicing costs 768 + 992 = 1760 against 2497 for padding, although the ratio is below two. Counting is more reliable. KaratsubaProducts follows the same split as Karatsuba, SlicedProducts adds up the slices and the remainder, and PaddingIsCheaper compares the two totals. These functions do only a little integer arithmetic on lengths, which is probably negligible beside the multiplication itself.

The remainder needs care. If it has fewer than 32 limbs, Schoolbook can add it directly onto the product, because Schoolbook computes product += a * b as long as the product is zero beyond its first ta limbs. At that point the finished slices amount to a number of at limbs times b, which fits in at + tb limbs. Seen from product + at, exactly the first tb limbs can be nonzero. I therefore pass b as the first operand, which satisfies the condition and also keeps the rows long.

A remainder of 32 limbs or more is again an unequal product, now of tb by left limbs, so MulUnequal calls itself. For 100 by 64 limbs, the slice costs 2304 and the remaining 36 limbs against 64 cost 972 + 1008 = 1980, which makes 4284 instead of the 5625 that padding to 100 costs. The nested result goes into a cleared block and is added afterwards. Letting the nested call accumulate directly would break the zero condition, since a carry could already stand where Schoolbook stores its row carry.

Each full slice after the first is computed in block and added with AddN over 2 * tb limbs. I can drop the carry out of that addition, because the sum is the product of the slices so far with b, and it fits in the limbs that are written. The first slice needs no addition at all and goes straight into product. The recursion ends because left is always smaller than tb, so each nested call has a strictly shorter second operand.

Equal lengths need no branch of their own in MulUnequal. The sliced count for n by n limbs is one Karatsuba product plus nothing, so padding is never strictly cheaper. The first slice is the whole product, and left is zero. I return early on zero because I do not want to hand the MULX kernel an empty operand. The RSA code multiplies pl by ql limbs, probably of equal length for most keys, and it then still gets a single Karatsuba call into product.

The scratch size has to follow the same decisions. UnequalScratch asks PaddingIsCheaper with the same arguments as MulUnequal, so the two cannot disagree. Slicing needs a block of 2 * tb limbs plus the larger of what Karatsuba and the nested product use behind it. The first slice may use the scratch from its start, since block holds nothing yet, and that is why equal lengths need no room for a block. Everything is still allocated once in MulLimbs.

The padded path also becomes smaller. Once MulLimbs has swapped the operands so that the longer one comes first, only b has to be padded, and a can be read where it is. That takes 3 * ta limbs before the Karatsuba scratch instead of 4 * n. The swap affects only local copies of the parameters, so callers such as BIG_INT's multiplication may still pass their operands in either order. The schoolbook test stays ahead of the swap, so short operands reach Schoolbook in the order they do today.

The choice between the methods uses ta and tb alone and never looks at a limb. That matters because the private RSA operation multiplies secret values here, and the functions I reuse avoid branches on the limbs. The present code already branches on the lengths, so the new path adds no dependence on values. The results are the same integers as before, so a caller can only notice the time and the memory used.

A test should compare MulLimbs with a simple row-by-row reference on shapes that reach every route. I would take 200 by 40 for full slices only, 100 by 32 for a remainder of 4 limbs, 100 by 64 for the nested remainder, 127 by 96 for padding, and 64 by 64 for equal lengths. Each shape should run in both operand orders and with ForcePortableCrypto on and off. Operands with all bits set belong next to random ones, because they push carries across the slice boundaries.

@@ -1,6 +1,7 @@
 #include "security/pki/big_int_mul.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "security/crypto/cpu_features.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// product += a * b row by row (product zero beyond its first ta limbs at the start).
+// product += a * b row by row (product zero beyond its first ta limbs at the start; those
+// may hold a sum already begun, which MulUnequal relies on for its last slice).
 void Schoolbook(u64* product, const u64* a, std::size_t ta, const u64* b, std::size_t tb)
 {
 	if(UseMulxAdx()) {
@@ -103,6 +105,33 @@
 	return mask;
 }
 
+// The limb products (64 x 64 bits) Karatsuba(n) computes: the measure of its work.
+std::size_t KaratsubaProducts(std::size_t n)
+{
+	if(n < kKaratsubaLimbs)
+		return n * n;
+	const std::size_t lo = n / 2, hi = n - lo;
+	return KaratsubaProducts(lo) + 2 * KaratsubaProducts(hi);
+}
+
+// The limb products when the longer operand (ta limbs) is cut into slices of tb limbs,
+// ta >= tb >= kKaratsubaLimbs; what is left over is multiplied the cheaper way.
+std::size_t SlicedProducts(std::size_t ta, std::size_t tb)
+{
+	const std::size_t slices = ta / tb * KaratsubaProducts(tb);
+	const std::size_t left = ta % tb;
+	if(left < kKaratsubaLimbs)
+		return slices + tb * left;
+	return slices + std::min(KaratsubaProducts(tb), SlicedProducts(tb, left));
+}
+
+// Whether padding the shorter operand to ta limbs takes fewer limb products than slicing
+// the longer one; never so for equal lengths. Rests on the lengths alone.
+bool PaddingIsCheaper(std::size_t ta, std::size_t tb)
+{
+	return KaratsubaProducts(ta) < SlicedProducts(ta, tb);
+}
+
 // The limbs Karatsuba(n) needs behind its scratch pointer.
 std::size_t ScratchLimbs(std::size_t n)
 {
@@ -111,6 +140,18 @@
 	const std::size_t hi = n - n / 2;
 	// |a1 - a0|, |b1 - b0|, their product; then the recursion or the middle term.
 	return 4 * hi + std::max(ScratchLimbs(hi), 2 * hi + 1);
+}
+
+// The limbs MulUnequal(ta, tb) needs behind its scratch pointer.
+std::size_t UnequalScratch(std::size_t ta, std::size_t tb)
+{
+	if(PaddingIsCheaper(ta, tb))
+		return 3 * ta + ScratchLimbs(ta);
+	if(ta == tb)
+		return ScratchLimbs(tb);
+	// One slice's product; then Karatsuba or the product of what is left over.
+	const std::size_t left = ta % tb;
+	return 2 * tb + std::max(ScratchLimbs(tb), left < kKaratsubaLimbs ? 0 : UnequalScratch(tb, left));
 }
 
 // out[0..2n) = a * b for n-limb operands: with a = a1 B + a0 and b = b1 B + b0 (B = 2^(64
@@ -152,6 +193,40 @@
 	CarryN(out + lo + 2 * hi + 1, 2 * n - lo - (2 * hi + 1), AddN(out + lo, out + lo, t, 2 * hi + 1));
 }
 
+// product[0..ta+tb) = a * b for ta >= tb >= kKaratsubaLimbs; product must start zeroed.
+// Either b is padded to ta limbs, or a is cut into slices of tb limbs.
+void MulUnequal(u64* product, const u64* a, std::size_t ta, const u64* b, std::size_t tb, u64* scratch)
+{
+	if(PaddingIsCheaper(ta, tb)) {
+		u64* y = scratch;
+		u64* out = y + ta;
+		std::copy(b, b + tb, y);
+		std::fill(y + tb, y + ta, 0);
+		Karatsuba(out, a, y, ta, out + 2 * ta);
+		std::copy(out, out + ta + tb, product);
+		return;
+	}
+	Karatsuba(product, a, b, tb, scratch);
+	// a[0..at) * b fits in at + tb limbs, so no sum below carries out of the limbs it covers.
+	u64* block = scratch;
+	u64* rest = block + 2 * tb;
+	std::size_t at = tb;
+	for(; ta - at >= tb; at += tb) {
+		Karatsuba(block, a + at, b, tb, rest);
+		AddN(product + at, product + at, block, 2 * tb);
+	}
+	const std::size_t left = ta - at;
+	if(left == 0)
+		return;
+	if(left < kKaratsubaLimbs) {
+		Schoolbook(product + at, b, tb, a + at, left);
+		return;
+	}
+	std::fill(block, block + tb + left, 0);
+	MulUnequal(block, b, tb, a + at, left, rest);
+	AddN(product + at, product + at, block, tb + left);
+}
+
 } // namespace
 
 void MulLimbs(u64* product, const u64* a, std::size_t ta, const u64* b, std::size_t tb)
@@ -160,21 +235,13 @@
 		Schoolbook(product, a, ta, b, tb);
 		return;
 	}
-	// Both operands padded to the longer one's length.
-	const std::size_t n = std::max(ta, tb);
-	std::vector<u64> buffer(ScratchLimbs(n) + (ta == tb ? 0 : 4 * n));
-	if(ta == tb) {
-		Karatsuba(product, a, b, n, buffer.data());
-		return;
-	}
-	u64* x = buffer.data() + ScratchLimbs(n);
-	u64* y = x + n;
-	u64* out = y + n;
-	std::fill(x, out, 0);
-	std::copy(a, a + ta, x);
-	std::copy(b, b + tb, y);
-	Karatsuba(out, x, y, n, buffer.data());
-	std::copy(out, out + ta + tb, product);
+	// The longer operand first.
+	if(ta < tb) {
+		std::swap(a, b);
+		std::swap(ta, tb);
+	}
+	std::vector<u64> buffer(UnequalScratch(ta, tb));
+	MulUnequal(product, a, ta, b, tb, buffer.data());
 }
 
 } // namespace big_int_detail
